What the error report knows about an input error is spread out. The wording of each message sits in ErrorMessage, the syntax line is joined on separately for three of the codes, and ReportError names two codes again to decide whether the input file must be closed. Someone adding or changing an error can easily update one spot and miss the other. Please bring the message wording and the close decision for each ErrorCode together, so that they are read and changed in one place. Message texts, exit statuses and the handling of unknown codes must stay as they are.

ErrorMessage is a switch over ErrorCode in which each case builds its whole string by itself. Three of the cases, CommandLineError, NoInputNameError and NoOptionError, repeat the same expression: a fixed sentence, a newline and std::string(SyntaxLine). OpenInputError builds a local string and extends it with AppendText, DamagedDemError appends the row number, GridSizeError is plain text, and anything else falls to "Unknown Error". Further down, ReportError has its own list of codes: it closes the input file when the code is GridSizeError or DamagedDemError and a file is open.

These two pieces of code describe the same thing, namely what has to happen for a given error, but nothing ties them together. If a new code is found while the input is being read, its message goes into the switch and its close goes into a condition in a different function. Leaving out the second step compiles and prints the right message. The only sign of the mistake is that a failing close is never checked at PlaceReportClose, which is hard to notice. That is the reason to restructure, since none of the present codes gives a wrong result.

I want one table with a row per ErrorCode, holding the fixed text, what follows that text, and whether the report closes the input. What follows the text comes in four kinds: nothing, the syntax line on a line of its own, the input file name, or the row number. An enum class for these kinds keeps the table constexpr and easy to read. ErrorMessage then looks up the row, starts from the fixed text and adds the tail, so the syntax line is joined in a single case. Everything new goes into an unnamed namespace, because no other file needs it and the public declarations stay untouched.

I considered keeping the switch and only pulling out a helper for the syntax line. That removes the repetition but leaves the close decision separate, which is the part more likely to go wrong. Storing a function per row to build each message would also work, but it hides four simple variations behind indirection. Putting complete format strings in the table does not suit the file name either: it has to go through AppendText, which respects the 255-character limit on texts, and a printf-style format would lose that.

Unknown codes need care, because the present default case answers "Unknown Error" and such a code does not match the close condition. I make the last row of the table stand for them, with code 0, that same text and no close. The lookup walks forward until it meets either the wanted code or the row with code 0, so it always stops inside the table. Code 0 itself lands on that last row as well, which matches what the default case gives for it today. The condition for this is that the code 0 row stays last, so the comment on the table says that it stands for every code not listed before it.

Take ErrorMessage(CommandLineError, 1). At present the first case returns "Error in command line.", a newline and the syntax line. With the table, the lookup stops at the first row, the string starts as "Error in command line.", and the SyntaxBelow case appends the newline and SyntaxLine, so the result is identical. ErrorMessage(DamagedDemError, 12) gives "Damaged DEM file: row 12" both ways, provided that the fixed text keeps its trailing space. The same holds for "Could not open ", whose trailing space also has to survive in the table.

For the close, a GridSizeError with the input still open reaches CheckIo(CloseFile(), PlaceReportClose) both before and after, because its row is marked as closing the input. An OpenInputError does not, since its row is marked false, just as it fails the present comparison. The FileIsOpen() check stays in the condition, and so does the behaviour described in the comment above it: a failed close still ends the run through FailRun with the I/O number. ReportError probably also treats DamagedDemError specially where it moves below the row counter; that concerns the cursor rather than the message or the file, so I leave it alone.

Callers should notice nothing. Run control only passes outcomes to Settle, numbers to CheckIo and FailRun and the status 0 to EndRun, and the unit tests call ErrorMessage directly with a code and a row number. I also add a sentence to the opening comment that points to the table, since that is where a reader looks first, and I include string_view directly because the table's text field now depends on it.

The tests should pin the exact string for each of the six codes and for one unlisted code such as 9, which must give "Unknown Error". A separate case for OpenInputError with a very long InputName is worthwhile, because it shows that the name still goes through AppendText. For the close decision, a run that ends in GridSizeError with status 5 and one that ends in DamagedDemError with status 6 cover the two marked rows.

@@ -3,10 +3,13 @@
  * and a run-time error to FailRun, while CheckIo turns a bare I/O number into the latter.
  * ReportError tidies up before it ends the run; FailRun writes its one line and leaves the rest.
  * Both finish in EndRun, which completes the console output before the process goes.
+ * The wording of each input error, and whether its report closes the input file, stand in
+ * ErrorTable.
  */
 #include "app/errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/text.h"
@@ -14,6 +17,38 @@
 #include "platform/console.h"
 #include "platform/file.h"
 #include "platform/process.h"
+
+namespace {
+
+// What a message carries after its fixed text.
+enum class MessageTail { None, SyntaxBelow, InputFileName, RowNumber };
+
+// The message of one ErrorCode and what its report does with the input file.
+struct ErrorEntry {
+  ErrorCode Code;
+  std::string_view Text;
+  MessageTail Tail;
+  bool ClosesInput;  // the error is found in the open input file, which the report then closes
+};
+
+// The last entry, with code 0, stands for every code not listed before it.
+constexpr ErrorEntry ErrorTable[] = {
+    {CommandLineError, "Error in command line.", MessageTail::SyntaxBelow, false},
+    {NoInputNameError, "No Input file name specified.", MessageTail::SyntaxBelow, false},
+    {OpenInputError, "Could not open ", MessageTail::InputFileName, false},
+    {NoOptionError, "No option found in command line.", MessageTail::SyntaxBelow, false},
+    {GridSizeError, "This is not a 258x258 DEM file", MessageTail::None, true},
+    {DamagedDemError, "Damaged DEM file: row ", MessageTail::RowNumber, true},
+    {0, "Unknown Error", MessageTail::None, false},
+};
+
+const ErrorEntry& EntryFor(ErrorCode code) {
+  const ErrorEntry* entry = ErrorTable;
+  while (entry->Code != code && entry->Code != 0) ++entry;
+  return *entry;
+}
+
+}  // namespace
 
 // The upper and lower 16 bits of place are printed as separate groups: number 5 at 0x00012345
 // gives "Runtime error 005 at 0001:2345."
@@ -26,19 +61,15 @@
 }
 
 std::string ErrorMessage(ErrorCode code, unsigned rowNumber) {
-  switch (code) {
-    case CommandLineError: return "Error in command line.\n" + std::string(SyntaxLine);
-    case NoInputNameError: return "No Input file name specified.\n" + std::string(SyntaxLine);
-    case OpenInputError: {
-      std::string line = "Could not open ";
-      AppendText(line, InputName);
-      return line;
-    }
-    case NoOptionError: return "No option found in command line.\n" + std::string(SyntaxLine);
-    case GridSizeError: return "This is not a 258x258 DEM file";
-    case DamagedDemError: return "Damaged DEM file: row " + std::to_string(rowNumber);
-    default: return "Unknown Error";
+  const ErrorEntry& entry = EntryFor(code);
+  std::string message(entry.Text);
+  switch (entry.Tail) {
+    case MessageTail::None: break;
+    case MessageTail::SyntaxBelow: message.append("\n").append(SyntaxLine); break;
+    case MessageTail::InputFileName: AppendText(message, InputName); break;
+    case MessageTail::RowNumber: message += std::to_string(rowNumber); break;
   }
+  return message;
 }
 
 void ReportError(ErrorCode code, uint16_t row) {
@@ -59,7 +90,7 @@
   }
   // A close that fails goes on to FailRun, so the run then ends with the I/O number instead of
   // this code, and the banks are not released here.
-  if ((code == GridSizeError || code == DamagedDemError) && FileIsOpen()) CheckIo(CloseFile(), PlaceReportClose);
+  if (EntryFor(code).ClosesInput && FileIsOpen()) CheckIo(CloseFile(), PlaceReportClose);
   ReleaseHeightBanks();
   EndRun(code);
 }
